The pipeline test for the 30 by 50 home says that every window sits on an outside wall, but it only checks that a window fits along its wall. A window drawn in the middle of the floor would pass. The irregular-plan test does not look at window positions. Both tests should fail when a window is off the outer walls or runs past the footprint, and say which window is wrong.

The loop at the end of `ThirtyByFiftyHome` promises more than it checks. Its comment says that every window sits on an outside wall, inside the footprint. For each window, though, it reads one coordinate into `a`: `x` when `o` is "H", and `y` otherwise. It then checks that `a` is at least 0 and that `a` plus `len` does not exceed 1 beyond a small allowance. That is the position along the wall. The other coordinate, which says whether the window is on a wall at all, is never read.

Take an "H" window with `x` 0.34, `y` 0.5 and `len` 0.32. Under the present lines `a` is 0.34 and the end is 0.66, so both checks pass although the window lies across the middle of the floor. With the new check, the coordinate across the wall is 0.5, which is neither 0 nor 1, so the test fails. The same window with `y` 0.0 passes, as it should. A second hole is that any value of `o` other than "H" is silently treated as "V", so I also require that the letter is one of the two.

`IrregularPlanUsesTheBlueprint` is weaker still on this point. It checks that the ground floor has windows, that the front and its width are right, and that the vent count equals the number of windows. A misplaced window changes none of these. The blueprint cells are a separate source of rooms, so this path deserves the same position check. For that reason I put the check in a helper, `expectOnOutsideWalls`, beside `groundWindowArea`, and call it from both tests. Adding the missing comparison to the existing loop alone would be shorter, but it would leave the irregular plan uncovered or lead to a second copy of the loop.

I compare the wall coordinate with exactly 0 and 1, without a tolerance. `buildingOpenings` is meant to place a window on the wall itself even when the room stops slightly short of it, so a value such as 0.02 is an error and a tolerance could hide it. The sum of start and length is different, because adding two doubles can round. The 1e-9 allowance therefore stays there, and the start is still compared with exactly 0. A window of length zero on a wall remains acceptable.

The helper walks every floor in `win_floors`, so upper floors stay covered as they are in the present loop. Since one call now checks many windows, each failure carries the floor name and the window's index, and the wall check also prints the offending coordinate. The helper does not tie a window to the room that it belongs to: a window on the north wall that came from a southern room would still pass. Tests with hand-built rooms are probably the better place for that, because the expected list can be written out there.

@@ -449,6 +449,26 @@
     return area;
 }
 
+// Checks that each window lies on an outside wall and stays inside the footprint. A failure names
+// the floor and the index of the window on it.
+void expectOnOutsideWalls(const Dyn& winFloors) {
+    for (auto it = winFloors.begin(); it != winFloors.end(); ++it)
+        for (size_t i = 0; i < it.value().size(); ++i) {
+            const Dyn& w = it.value()[i];
+            const std::string where = it.key() + "/" + std::to_string(i);
+            const bool alongX = w["o"] == "H";
+            EXPECT_TRUE(alongX || w["o"] == "V") << where;
+            // A window is put on the wall itself, so this coordinate needs no allowance.
+            const double across = alongX ? w["y"].get<double>() : w["x"].get<double>();
+            EXPECT_TRUE(across == 0.0 || across == 1.0) << where << " is off the wall, at " << across;
+            const double start = alongX ? w["x"].get<double>() : w["y"].get<double>();
+            EXPECT_GE(start, 0.0) << where;
+            // The small allowance covers rounding in the sum of start and length; the start itself
+            // is checked against exactly 0.
+            EXPECT_LE(start + w["len"].get<double>(), 1.0 + 1e-9) << where;
+        }
+}
+
 }  // namespace
 
 TEST(OpeningsPipeline, ThirtyByFiftyHome) {
@@ -475,15 +495,7 @@
     // digit.
     EXPECT_EQ(v["pct"], pyRound(area / _d0(plan["ground_built"]) * 100, 1));
     EXPECT_EQ(v["ok"], v["pct"].get<double>() >= 10);
-    // Every window sits on an outside wall, inside the footprint.
-    for (auto it = plan["win_floors"].begin(); it != plan["win_floors"].end(); ++it)
-        for (const auto& w : it.value()) {
-            double a = w["o"] == "H" ? w["x"].get<double>() : w["y"].get<double>();
-            EXPECT_GE(a, 0.0);
-            // The small allowance covers rounding in the sum of start and length; the start itself
-            // is checked against exactly 0.
-            EXPECT_LE(a + w["len"].get<double>(), 1.0 + 1e-9);
-        }
+    expectOnOutsideWalls(plan["win_floors"]);
 }
 
 // A cut corner leaves the plan without a dissection, so these windows come from the blueprint
@@ -496,6 +508,8 @@
     EXPECT_EQ(plan["elevation"]["front"], "E");
     EXPECT_EQ(plan["elevation"]["w"], 60.0);
     EXPECT_EQ(plan["vent"]["windows"], plan["win_floors"]["Ground Floor"].size());
+    // Windows taken from blueprint cells have to meet the same walls as those from a dissection.
+    expectOnOutsideWalls(plan["win_floors"]);
 }
 
 // Runs the finite check at both ends of the size range. SW contains an S, so the front is south.
